In the scripting fixture, the box element accessors do not work on the container they are given. Reading or changing the boxes of an App that is not the installed one acts on the installed App instead. Reading a box's inner boxes goes through the installed App even when there is none. An existing box inserted elsewhere keeps its old parent, so its specifier names the wrong place. The accessors should act on the given container and record it as the parent. Inserting a box into itself or its own descendants, or making an inner box with no App installed, should raise a kit::Exception.

The element accessors receive a container pointer, but they use it only to find a parent box. siblingsOf then takes the list from that parent, or from the App passed to it, and the App passed is always *g_app. For the "boxes" key the owner lambda ignores its argument and returns null, so the container that the scripting core hands over is dropped. The result is right only when that container happens to be the installed App.

Most of the tests work with the installed App, which hides the fault. Key access also takes any ScriptObject as a container, though, so a second App can reach these accessors without being installed. Suppose the installed App holds a, b, c and b1 inside b, with IDs 1 to 4 and nextID at 5, and a second App holds one box x with ID 1 and nextID at 2. Asking the second App for "boxes" gives a, b and c today. With the container honoured it gives x.

Insertion goes wrong in the same way and is worse, because it changes data. A placeholder inserted into the second App today becomes a box in the installed App's list, with ID 5. It should land in the second App's list with ID 2, numbered by the App that holds it. Removal at index 0 has the same fault: it erases a from the installed App instead of x.

The inner boxes have a related weakness. Their list lives in the Box, yet each accessor evaluates *g_app before siblingsOf picks the parent's list. The test fixture installs null in TearDown, so a Box object that is still held after that point dereferences a null pointer merely to list its own inner boxes. Nothing about reading or removing an inner box needs an App.

The third problem is in realize. When the value is already a Box, it returns the box untouched, while a newly made one gets its parent set. If b1 is inserted into the App's "boxes", its parent is still b. According to the comment in the objectSpecifier binding, a null parent is what gives the key boxes, so b1 is still described as an element inside b. Once a caller removes it from b's list, that specifier names nothing, although the box is sitting in the top-level list.

I put the three things an accessor needs into one small struct, Place: the list, the parent for boxes in that list, and the App that numbers new ones. Two overloads of placeIn build it, one from an App and one from a Box. boxAccessors becomes a template on the container type and casts the pointer back to that type, the same cast that the innerBoxes binding already makes. The owner callback is then no longer needed, and neither are the copies of it that the lambdas keep.

A smaller repair would be to let the owner lambda for "boxes" return the App and keep siblingsOf. That means one callback answering with either an App or a Box, and every accessor having to branch on which it got. Returning only the list would fix reading and removal, but realize also needs the parent and the ID counter. Keeping the three together means that they cannot come from different containers for a top-level insertion.

Numbering is the one spot where inner boxes still depend on g_app. A Box has a weak link to its parent box but no link to its App, and the structs are declared in the header, which I leave alone. So placeIn for a Box passes g_app on, possibly null, and realize checks it just before making a box. With no App installed, it raises an InternalInconsistencyException instead of dereferencing null. Inserting a Box that already exists needs no new ID, so that path does not look at the App at all.

Setting the parent on an existing box opens one new hazard. If b were inserted into its own inner boxes, its parent would become b itself, and building its specifier would probably recurse without end, since a nested box is described within its parent's specifier. The same holds for putting b into b1. realize therefore walks up from the new parent through the parent links and throws an invalidArgument exception if it meets the box. This happens before the parent is changed and before the list is touched, so a refused insertion leaves both as they were.

I do not make insertion take the box out of its former list. A caller that moves a box probably inserts it first and then removes it by index from the old place, and a hidden removal would shift that index. In between, the box is in two lists and its specifier names the newer one, which is what remains once the caller finishes. Removal does not touch the parent, so finishing the move cannot undo the link that the insertion has just set.

For the installed App nothing should change. Its container pointer is g_app itself, so the list and the counter are the same objects as before, and a new box still takes its ID before the given properties are applied. The index rule also stays: a negative index appends, and others are clamped to the list's size. The comment at the top of the file says that the accessors reach the top-level boxes through g_app, so it has to be rewritten. An installed App is still needed while commands run, because specifiers without a container start from it.

A test should build a second App beside the installed one, then list, insert and remove through key access, and check that only the second one changes and that the new ID comes from its own counter. Another should insert b1 into the top-level boxes and check that its specifier has no container and uses the key boxes. Two more belong with these: inserting b into b1 must throw and leave b1's inner list empty, and reading b's inner boxes after installing null must still give b1.

@@ -1,10 +1,10 @@
 /*
  * Gives the scripting engine a small object tree to work on, described by a JSON dictionary and
  * tied to plain C++ structs by bindings. install loads both once per process, then points g_app at
- * the caller's App. The element accessors reach the top-level boxes through g_app, so an App has
- * to be installed while commands run. New and duplicated boxes arrive as placeholders, which
- * realize turns into a Box just before insertion. The specifier shorthands touch neither g_app nor
- * a box.
+ * the caller's App. Specifiers start from g_app, so an App has to be installed while commands run.
+ * The element accessors work on the container they are given, and need g_app only to number new
+ * inner boxes. New and duplicated boxes arrive as placeholders, which realize turns into a Box just
+ * before insertion. The specifier shorthands touch neither g_app nor a box.
  */
 #include "Tests/Platform/Scripting/ScriptingFixture.h"
 
@@ -60,22 +60,46 @@
     std::shared_ptr<Box> original;
 };
 
-std::vector<std::shared_ptr<Box>>& siblingsOf(App& app, const std::shared_ptr<Box>& parent) {
-    return parent ? parent->inner : app.boxes;
-}
-
-// Turns what make or duplicate inserts into a real box.
-std::shared_ptr<Box> realize(const kit::ScriptObject& value, const std::shared_ptr<Box>& parent) {
-    if (auto box = value.shared<Box>())
+// Where an accessor works: the container's list, the parent of the boxes in it (null for the
+// application) and the App that numbers new ones.
+struct Place {
+    std::vector<std::shared_ptr<Box>>& list;
+    std::shared_ptr<Box> parent;
+    App* app;
+};
+
+Place placeIn(App& app) {
+    return {app.boxes, nullptr, &app};
+}
+
+// A Box does not know its App, so the installed one numbers new inner boxes. It may be null, which
+// matters only when a box has to be made.
+Place placeIn(Box& box) {
+    return {box.inner, box.shared_from_this(), g_app};
+}
+
+// Turns what is inserted at place into a real box with the right parent. A box that exists already
+// stays in its former list until the caller removes it there.
+std::shared_ptr<Box> realize(const kit::ScriptObject& value, const Place& place) {
+    if (auto box = value.shared<Box>()) {
+        // A box among its own ancestors would give a specifier without end.
+        for (auto ancestor = place.parent; ancestor; ancestor = ancestor->parent.lock()) {
+            if (ancestor == box)
+                throw kit::Exception::invalidArgument(QStringLiteral("A box can't go inside itself."));
+        }
+        box->parent = place.parent;
         return box;
+    }
     const auto& placeholder = value.placeholder();
     if (!placeholder)
         throw kit::Exception::invalidArgument(QStringLiteral("Not a box."));
+    if (!place.app)
+        throw kit::Exception(kit::InternalInconsistencyException, QStringLiteral("No app to number the new box."));
     auto made = std::make_shared<Box>();
     // A copy gets its own ID too, since the ID is not among the fields taken over below; neither
     // are the inner boxes.
-    made->uniqueID = g_app->nextID++;
-    made->parent = parent;
+    made->uniqueID = place.app->nextID++;
+    made->parent = place.parent;
     if (auto* copy = dynamic_cast<BoxCopy*>(placeholder.get())) {
         made->name = copy->original->name;
         made->size = copy->original->size;
@@ -91,28 +115,31 @@
     return made;
 }
 
-// owner turns the container pointer into the parent box, or null for the application. Each lambda
-// keeps its own copy, because the accessors outlive this call.
-kit::ScriptElementAccessors boxAccessors(std::function<std::shared_ptr<Box>(void*)> owner) {
+// Container is App or Box, the implementation type of the class the accessors are bound to; the
+// untyped container pointer is always one of its objects.
+template <class Container>
+kit::ScriptElementAccessors boxAccessors() {
     return {
         .valuesFor =
-            [owner](void* container) {
+            [](void* container) {
+                const Place place = placeIn(*static_cast<Container*>(container));
                 QList<kit::ScriptObject> objects;
-                for (const auto& box : siblingsOf(*g_app, owner(container)))
+                for (const auto& box : place.list)
                     objects.append(kit::ScriptObject::of(box));
                 return objects;
             },
         .insertIn =
-            [owner](void* container, const kit::ScriptObject& value, int index) {
-                auto& list = siblingsOf(*g_app, owner(container));
-                auto box = realize(value, owner(container));
+            [](void* container, const kit::ScriptObject& value, int index) {
+                const Place place = placeIn(*static_cast<Container*>(container));
+                auto& list = place.list;
+                auto box = realize(value, place);
                 // A negative index appends. Others are clamped to the size: with three boxes,
                 // index 3 and index 7 both insert at the end.
                 list.insert(index < 0 ? list.end() : list.begin() + std::clamp<int>(index, 0, int(list.size())), box);
             },
         .removeFromAtIndex =
-            [owner](void* container, int index) {
-                auto& list = siblingsOf(*g_app, owner(container));
+            [](void* container, int index) {
+                auto& list = placeIn(*static_cast<Container*>(container)).list;
                 list.erase(list.begin() + index);
             },
     };
@@ -122,7 +149,7 @@
     kit::ScriptClassBinding<App>(QStringLiteral("FixtureApp"))
         .property(QStringLiteral("title"), [](App& app) { return app.title; },
                   [](App& app, const kit::ScriptValue& value) { app.title = value.toText(); })
-        .elements(QStringLiteral("boxes"), boxAccessors([](void*) { return std::shared_ptr<Box>(); }));
+        .elements(QStringLiteral("boxes"), boxAccessors<App>());
     // uniqueID has no setter, matching its read-only access in the dictionary. An invalid tint
     // reads as a missing value. The innerBoxes accessors call shared_from_this, so a Box must be
     // owned by a shared_ptr, as add and realize both ensure.
@@ -136,8 +163,7 @@
                   [](Box& box, const kit::ScriptValue& value) { box.tint = value.toColor(); })
         .property(QStringLiteral("shape"), [](Box& box) { return kit::ScriptValue::code(box.shape); },
                   [](Box& box, const kit::ScriptValue& value) { box.shape = value.toCode(); })
-        .elements(QStringLiteral("innerBoxes"),
-                  boxAccessors([](void* box) { return static_cast<Box*>(box)->shared_from_this(); }))
+        .elements(QStringLiteral("innerBoxes"), boxAccessors<Box>())
         .copy([](Box& box) { return kit::ScriptObject(std::make_shared<BoxCopy>(box.shared_from_this())); })
         .objectSpecifier([](Box& box) {
             // A top-level box has no parent, which gives a null container and the key boxes. For a
